The frame log test checks a single frame closely, but it discards the line of the second frame and looks only at how often a text was measured. A log that lost the remembered ink reach, kept the signal on, or did not follow a ball whose state changes would still pass. The scripted trainee plays by successive frames, so the test should cover them: an unchanged frame, then one where the target is covered, a hidden ball opens with a new text and a found mark ends. The first frame should also check each ball's horizontal place and ring.

The test builds three balls, writes one frame through `TFrameLog::Line`, parses it and checks it ball by ball. It then calls `log.Line` a second time, with an elapsed time of 1.6 and no signal, but discards the returned string. The only thing it learns from that second frame is that `inks` is still 1, so the ink function was not called again.

That count says little about what the log does with its memory. The second ink function returns an empty `TInkReach{}`, so a log that skipped the call but wrote a reach of 0 for the text would satisfy the check just as well as a correct one. The signal has the same problem: the second state passes `false` for it, and nobody reads what comes out. For a reader that acts on each line in turn, a signal stuck at true would be a real fault.

The first frame has smaller gaps. The `x` value and the `ring` flag are checked only for ball 0. A log that ringed all three balls would pass, and so would one that wrote 300 as the `x` of all of them. The scene positions are 100, -100 and 0 on an 800-pixel-wide view, and scene x grows to the left, so the screen values follow: 300, 500 and 400. I can check these for each ball in the loop and keep the existing value for ball 0.

To read several frames, I want one local lambda, `frame`, that takes the elapsed time, the stage count, the signal and the ink to hand out, counts the measurements and returns the parsed line. The alternative is to repeat the `log.Line` call with its long state initialiser and its own ink function for each frame, which is how the second call is written today. A separate test would need the balls, the view and the discs set up again. It would also lose the point that one log object lives through all these frames.

The unchanged frame comes first, because it isolates the memory. `frame(1.6f, 2, false, {})` offers an empty reach, and I expect its `balls` array to equal the first frame's. Today a wrong reach of 0 for ball 0 goes unnoticed. With the comparison it fails, because the first frame's reach is 46 × r / 92, which is half the disc's radius. `inks` must still be 1 at that point, so the present check stays where it is meaningful.

Then the balls change without moving, so the discs built earlier remain valid and need no rebuilding. The target loses `Marked` and, being in `bsHidden`, should look as ball 1 did before: ball colour `#3060FF`, no text and no ring. The covered ball goes to `bsNormal` with a new letter, so it should show the Correct pair and its text. The found ball's `FoundMarkTime` drops to 0, and its text should take the place of the mark. To reach these balls later I keep the references that `put` returns.

This third frame hands out a reach of 30 where the first gave 46, which makes the source of each value visible. Ball 1 shows the new letter and must report 30 × r / 92. Ball 2 shows the letter measured in the first frame and must report 46 × r / 92. If the log remembered one reach for everything, ball 1 would give the wrong number; if it measured again for each ball, `inks` would go past 2. The stage count goes from 2 to 3 at the same time, so a count frozen at the first frame is caught too.

Two details need care. I don't want to rely on the order of the entries in `balls`, so the second loop identifies each ball by `n`, as the first one does. I also can't tell from these checks whether a false `ring` or `signal` is written out or simply left out of the line. Reading them with `value(..., false)` accepts both forms, which mean the same to the reader, and for ball 0 the check still demands that `ring` is true.

Production code does not need to change for this, since the expectations follow from the header's description of the log and from the checks already here. The limit is that the frames differ only in the balls' state and text, not in their positions, so motion between frames stays outside this test. The comment above the test describes a single frame, so it should also mention the later ones.

@@ -8,7 +8,8 @@
 using namespace qx;
 
 // What the scripted trainee reads of a frame: where each ball is, what it shows and in
-// which colours, and how far its text reaches on the screen.
+// which colours, and how far its text reaches on the screen. Later frames follow the
+// balls as they change, and a text already measured keeps its reach.
 TEST(FrameLog, BallsAsTheFrameShowsThem) {
     TBallsManager m({800, 600, 600});
     const auto put = [&](int n, TVector3 p, TBallState state, bool marked) -> TBall& {
@@ -27,9 +28,10 @@
         b.RendererSlots[1] = n;
         return b;
     };
-    put(0, {100, 50, 0}, TBallState::bsHidden, true); // a ringed target: its Correct pair and its text
-    put(1, {-100, 0, 0}, TBallState::bsHidden, false); // hidden: no text
-    put(2, {0, 0, 0}, TBallState::bsNormal, false).FoundMarkTime = 0.5f; // the found mark instead of the text
+    TBall& target = put(0, {100, 50, 0}, TBallState::bsHidden, true); // ringed: its Correct pair and its text
+    TBall& covered = put(1, {-100, 0, 0}, TBallState::bsHidden, false); // hidden: no text
+    TBall& found = put(2, {0, 0, 0}, TBallState::bsNormal, false);
+    found.FoundMarkTime = 0.5f; // the found mark instead of the text
     m.Step(false, false, false, 0);
     TSceneView v;
     v.Width = 800;
@@ -38,11 +40,15 @@
     BuildPickDiscs(v, m, discs);
     TFrameLog log;
     int inks = 0;
-    const auto line = nlohmann::json::parse(log.Line({&v, &m, &discs, 0xFF101018u, 1.5f, 2, false, true},
-                                                     [&](const std::u16string&) {
-                                                         ++inks;
-                                                         return TInkReach{46, 40};
-                                                     }));
+    const auto frame = [&](float elapsed, int stages, bool signal, TInkReach ink) {
+        const auto inkOf = [&](const std::u16string&) {
+            ++inks;
+            return ink;
+        };
+        return nlohmann::json::parse(
+            log.Line({&v, &m, &discs, 0xFF101018u, elapsed, stages, false, signal}, inkOf));
+    };
+    const auto line = frame(1.5f, 2, true, {46, 40});
     EXPECT_EQ(line["stages"], 2);
     EXPECT_EQ(line["signal"], true);
     EXPECT_EQ(line["background"], "#101018");
@@ -53,20 +59,44 @@
         EXPECT_EQ(b["main"], n == 0);
         EXPECT_EQ(b.contains("text"), n == 0);
         EXPECT_EQ(b.contains("mark"), n == 2);
+        EXPECT_EQ(b.value("ring", false), n == 0);
+        // Scene x grows to the left.
+        EXPECT_FLOAT_EQ(b["x"].get<float>(), n == 0 ? 300 : n == 1 ? 500 : 400);
         EXPECT_EQ(b["ball"].get<std::string>(), n == 1 ? "#3060FF" : "#FF9000");
         if (n == 0) {
-            EXPECT_EQ(b["ring"], true);
             EXPECT_EQ(b["textColor"], "#000000");
-            EXPECT_FLOAT_EQ(b["x"].get<float>(), 300); // scene x grows to the left
             // Picture pixels to the screen: the disc's 92 picture pixels are its radius.
             EXPECT_NEAR(b["inkReach"].get<double>(), 46 * b["r"].get<double>() / BallDiscRadius, 1e-3);
         }
     }
-    log.Line({&v, &m, &discs, 0xFF101018u, 1.6f, 2, false, false}, [&](const std::u16string&) {
-        ++inks;
-        return TInkReach{};
-    });
+    const auto again = frame(1.6f, 2, false, {});
     EXPECT_EQ(inks, 1) << "a text is measured once";
+    EXPECT_FALSE(again.value("signal", false));
+    EXPECT_EQ(again["balls"], line["balls"]) << "the remembered reach serves the next frame";
+
+    // The balls change where they stand: the target is covered, the hidden ball opens
+    // with a new text, the found mark gives way to the text.
+    target.Marked = false;
+    covered.State = covered.RequestedState = TBallState::bsNormal;
+    covered.Text = u"Ш";
+    found.FoundMarkTime = 0;
+    const auto next = frame(1.7f, 3, false, {30, 20});
+    EXPECT_EQ(inks, 2) << "only the new text is measured";
+    EXPECT_EQ(next["stages"], 3);
+    ASSERT_EQ(next["balls"].size(), 3u);
+    for (const auto& b : next["balls"]) {
+        const int n = b["n"];
+        SCOPED_TRACE(n);
+        EXPECT_EQ(b.contains("text"), n != 0);
+        EXPECT_FALSE(b.contains("mark"));
+        EXPECT_FALSE(b.value("ring", false));
+        EXPECT_EQ(b["ball"].get<std::string>(), n == 0 ? "#3060FF" : "#FF9000");
+        if (n != 0) {
+            EXPECT_EQ(b["textColor"], "#000000");
+            const double reach = n == 1 ? 30 : 46; // measured now, or in the first frame
+            EXPECT_NEAR(b["inkReach"].get<double>(), reach * b["r"].get<double>() / BallDiscRadius, 1e-3);
+        }
+    }
 }
 
 TEST(FrameLog, InkReachOfAText) {
